Several Lib_Market tests would still pass if the rules were broken. The unaffordable Spend case charges for a single amount and leaves the other five costs at zero, so a Spend that takes part of the price before finding a shortage goes unnoticed. The enough, short, spend and earn cases mostly use equal amounts, so a mix-up between two slots can also slip through. Make these cases fail when a spend is partial, when an amount is compared with or applied to the wrong slot, or when hitting an int limit in one slot disturbs the others. The game rules themselves must not change.

The weakest point is the test called UnaffordableSpendLeavesTheOwnerExactlyAsItWas. Its purpose is to show that Spend is all or nothing: when one amount is short, no amount is taken. The cost it builds starts as a default Price, which is all zeros, and only slot i gets a value, one above what the owner holds. The other five costs stay at 0, so there is nothing for a faulty Spend to take wrongly.

Consider a Spend that walks the six amounts, subtracts each one it can afford and stops at the first shortage. For slot 4 the present owner holds 4, 0, 0, 100, 200, 300 and the cost is 0, 0, 0, 0, 201, 0. The faulty version subtracts 0 four times, finds 200 below 201 and returns. The owner equals before, so the test passes although the rule it names is broken.

The fix is to make the other five costs non-zero and payable. I give the owner 100, 200 and so on up to 600, and make the cost 1 to 6, with slot i replaced on both sides. For slot 4 with 300 held, the owner is 100, 200, 300, 400, 300, 600 and the cost is 1, 2, 3, 4, 301, 6. The same faulty Spend now leaves 99, 198, 297 and 396 in the first four slots, and the comparison with before fails.

The present owner also has slots that hold 0, and I do not want to lose the check that a cost of 1 against nothing is refused. I therefore run each slot with three holdings: 0, 4 and 300. The short amount is always one above the holding, so the check stays at the exact edge of the rule, and the failure message gives both the slot and the holding.

The second weakness is the use of equal amounts. When all six costs are the same, reading the cost of a neighbouring slot gives the same answer as reading the right one. The header promises that each amount of prcA is compared with the same amount of prcB, and equal amounts cannot demonstrate the word "same".

For this I want one small helper that builds a Price from a first amount and a step. Writing out six literals in each test would also work, since Price is an aggregate, but the expected results are then harder to check by eye. With a helper, the sum or difference of two such prices is again a regular sequence, so the expected amount for slot i is a short expression. The all helper stays, because it is still the clearest way to say that every slot sits at the same limit.

For IsEnought the two tests complement each other. Comparing the amounts 10 to 60 with themselves must succeed, and it fails if a holding is compared with a dearer slot's cost, for example 10 against 20. The existing comparison of all(5) with all(5) remains beside it.

The short case covers the opposite direction. Today the owner has 9 in one slot against a cost of 10 everywhere, so comparing that 9 with any other slot's cost still gives false. With costs of 10 to 60, slot 1 holds 19 against its own cost of 20. A version that compares it with the first slot's 10 would return true, and the test catches it. Slot 0 still uses 9 against 10, and the other five amounts are still a million, so the point about a surplus elsewhere is kept.

The affordable Spend test has a smaller gap: its costs are 0 to 5, so its first round never charges the first slot. I change the owner to 100 through 600 and the cost to 7, 17 and so on up to 57, which leaves 93 in the first slot and 543 in the last. I also check the returned reference on this successful path, since the header says the operations return their first argument. Spending the owner on itself still has to leave zeros.

Since that test no longer contains a zero cost, I add a loop that charges only one slot, with exactly what it holds. That slot must become 0 and the other five must not move. This keeps the zero-cost behaviour checked, and it puts the exact limit in each slot separately.

The Earn test adds all(1000000000) twice and then looks at Lobby_So2 and Area_So3 only, although its name speaks of every amount. I compare the whole price instead: 2000000000 in the lobby slots and 2000000003, 2000000004 and 2000000005 in the area slots. That still does not show which slot of prcB was read, because every amount added is the same. A second sum therefore adds 1, 11 and so on up to 51 to 100 through 600. If Area_So2 took the gain meant for Area_So1, it would become 531 instead of 541.

The range test pushes all six amounts past INT_MAX or INT_MIN together, so it would accept an Earn that sets the whole price to the limit as soon as one sum overflows. I add a loop where only slot i starts at INT_MAX - 1 and the others hold ordinary amounts. The smallest gain is 2, so even slot 0 goes past the limit, by one. The low end works the same way, with INT_MIN + 1 and a loss of 2 in slot i while the other five still gain.

These expectations follow from the header: each amount is added, and a sum beyond the range of int stops at the end of that range. I need to be careful that the tests themselves never overflow. The values near the limits are written as constants such as INT_MAX - 1, and the other sums stay below 700, so no int arithmetic in the new cases leaves the range.

The implementation of Lib_Market probably satisfies all of this already, because the header states the rules plainly. The defect is in what the tests can detect, so the work belongs in the tests. No game behaviour changes, and the new assertions need no new include.

@@ -29,6 +29,14 @@
     return *s[i];
 }
 
+// Six amounts in the order of slot, each one step above the last. Unlike the equal amounts of all,
+// they show when a rule reads or writes the wrong slot.
+Price rising(int first, int step) {
+    Price p;
+    for (int i = 0; i < 6; ++i) slot(p, i) = first + step * i;
+    return p;
+}
+
 TEST(Price, NewPriceIsZeroAndFillAreaKeepsLobbyAmounts) {
     EXPECT_EQ(Price(), all(0));
     Price p = all(7);
@@ -44,43 +52,59 @@
 
 TEST(LibMarket, EqualPricesAreEnough) {
     EXPECT_TRUE(Lib_Market::IsEnought(all(5), all(5)));
+    // Here an amount compared with the cost of a dearer slot would come out short.
+    EXPECT_TRUE(Lib_Market::IsEnought(rising(10, 10), rising(10, 10)));
 }
 
 TEST(LibMarket, OneAmountShortByOneIsNotEnoughWhateverTheOthers) {
     for (int i = 0; i < 6; ++i) {
         Price owner = all(1000000);
-        Price cost = all(10);
-        // One below the cost of 10 while the other five hold a million, so a surplus elsewhere
-        // must not make up for it.
-        slot(owner, i) = 9;
+        Price cost = rising(10, 10);
+        // One below its own cost while the other five hold a million, so a surplus elsewhere must
+        // not make up for it. From slot 1 on, the amount would still cover the cost of any slot
+        // before it, so a comparison with the wrong cost shows as well.
+        slot(owner, i) = slot(cost, i) - 1;
         EXPECT_FALSE(Lib_Market::IsEnought(owner, cost)) << "slot " << i;
     }
 }
 
 TEST(LibMarket, UnaffordableSpendLeavesTheOwnerExactlyAsItWas) {
     for (int i = 0; i < 6; ++i) {
-        Price owner;
-        owner.Fill_Area(100, 200, 300);
-        owner.Lobby_So1 = 4;
-        const Price before = owner;
-        Price cost;
-        // The cost is zero except for one slot set one above what the owner has: 5 against 4 for
-        // slot 0, 201 against 200 for slot 4.
-        slot(cost, i) = slot(owner, i) + 1;
-        Price& r = Lib_Market::Spend(owner, cost);
-        EXPECT_EQ(&r, &owner);
-        EXPECT_EQ(owner, before) << "slot " << i;
+        const int holdings[] = {0, 4, 300};
+        for (const int held : holdings) {
+            Price owner = rising(100, 100);
+            slot(owner, i) = held;
+            const Price before = owner;
+            // Only slot i is short, and by one. Each of the other five has a cost from 1 to 6 that
+            // the owner can pay, so taking any of them would change the owner.
+            Price cost = rising(1, 1);
+            slot(cost, i) = held + 1;
+            Price& r = Lib_Market::Spend(owner, cost);
+            EXPECT_EQ(&r, &owner);
+            EXPECT_EQ(owner, before) << "slot " << i << ", held " << held;
+        }
     }
 }
 
 TEST(LibMarket, AffordableSpendTakesEveryAmount) {
-    Price owner = all(10);
-    Price cost;
-    for (int i = 0; i < 6; ++i) slot(cost, i) = i;
-    Lib_Market::Spend(owner, cost);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(owner, i), 10 - i);
+    // 100 - 7, 200 - 17 and so on up to 600 - 57, so no slot is free and no two results agree.
+    Price owner = rising(100, 100);
+    Price& r = Lib_Market::Spend(owner, rising(7, 10));
+    EXPECT_EQ(&r, &owner);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(owner, i), 93 + 90 * i) << "slot " << i;
     Lib_Market::Spend(owner, owner);  // spending all of it leaves zeros
     EXPECT_EQ(owner, all(0));
+
+    // A cost in one slot only, equal to what it holds, empties that slot and no other.
+    for (int i = 0; i < 6; ++i) {
+        Price purse = rising(100, 100);
+        Price expected = purse;
+        slot(expected, i) = 0;
+        Price cost;
+        slot(cost, i) = slot(purse, i);
+        Lib_Market::Spend(purse, cost);
+        EXPECT_EQ(purse, expected) << "slot " << i;
+    }
 }
 
 TEST(LibMarket, EarnAddsEveryAmountAndNeverCaps) {
@@ -95,8 +119,15 @@
     Price big = all(1000000000);
     Lib_Market::Earn(owner, big);
     Lib_Market::Earn(owner, big);
-    EXPECT_EQ(owner.Lobby_So2, 2000000000);
-    EXPECT_EQ(owner.Area_So3, 2000000005);
+    Price expected = all(2000000000);
+    expected.Fill_Area(2000000003, 2000000004, 2000000005);
+    EXPECT_EQ(owner, expected);
+
+    // 100 + 1, 200 + 11 and so on up to 600 + 51, so a gain added to the wrong slot shows.
+    Price purse = rising(100, 100);
+    Price& r = Lib_Market::Earn(purse, rising(1, 10));
+    EXPECT_EQ(&r, &purse);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(purse, i), 101 + 110 * i) << "slot " << i;
 }
 
 TEST(LibMarket, EarnPastTheIntRangeStopsThereInsteadOfTurningNegative) {
@@ -108,6 +139,24 @@
     Price debt = all(INT_MIN + 1);
     Lib_Market::Earn(debt, all(-10));
     EXPECT_EQ(debt, all(INT_MIN));
+
+    // Only the sum that leaves the range stops at its end; the other five are still exact.
+    for (int i = 0; i < 6; ++i) {
+        Price gain = rising(2, 10);
+        Price expected = rising(102, 110);
+        Price high = rising(100, 100);
+        slot(high, i) = INT_MAX - 1;
+        slot(expected, i) = INT_MAX;
+        Lib_Market::Earn(high, gain);
+        EXPECT_EQ(high, expected) << "slot " << i;
+
+        Price low = rising(100, 100);
+        slot(low, i) = INT_MIN + 1;
+        slot(gain, i) = -2;
+        slot(expected, i) = INT_MIN;
+        Lib_Market::Earn(low, gain);
+        EXPECT_EQ(low, expected) << "slot " << i;
+    }
 }
 
 TEST(LibMarket, GetPriceValueReadsTheNamedSlotOnly) {
